Make `composite` honour the stroke of its mask. `RoundedShape` says that a non-zero stroke means a band centred on the outline, and `paint_rounded` draws it that way, but `composite` looks only at the mask's rectangle and radius. A stroked mask therefore clips as if it were filled, so a picture cannot be confined to a border or kept out of one. With a positive stroke, the inside of the mask should be the band and the outside everything else, the hollow included. `outside_mask_skips` must not report pixels that such a mask keeps. Masks with stroke 0 must give the same pixels as today.

`RoundedShape` carries a `stroke`, and its contract is that 0 fills the shape while another value makes a band of that width centred on the outline. `paint_rounded` follows this by growing the rectangle and radii by half the stroke for an outer edge and shrinking them by the same amount for an inner one. `composite` takes the same type as its mask but passes only `mask->rect` and `mask->radius` to `inside_run` and `rounded_coverage`. The stroke is silently dropped, so a border-shaped mask behaves like a solid one.

Take a mask with rect {0, 0, 20, 20}, radius 0 and stroke 4, over a 20 by 20 source at offset 0, and look at row 10. The band should cover columns 0 and 1 and columns 18 and 19 of that row. At present the whole row counts as inside the outline. `MaskSide::Inside` therefore draws column 10, which lies in the hollow, and `MaskSide::Outside` skips it. Both answers are the reverse of what a band means.

The geometry already exists in `paint_rounded`, so I would rather share it than write the half-stroke arithmetic a second time. A small helper, `ShapeEdges`, holds the outer and inner rectangles with their radii and answers two questions: how much of a pixel the shape covers, and which run of a row needs no per-pixel test. `paint_rounded` takes its four values from the helper under the names it uses now, with the same formulas, so its drawing does not change. Two `composite` calls with filled masks would be no substitute, because each call only adds paint over the destination and cannot take the hollow out again.

The run needs care because its meaning flips. For a fill, the run is the pixels wholly inside the outline, all with coverage 1. For a band, the useful run is the pixels wholly inside the inner edge, all with coverage 0. The run is thus kept for a fill drawn inside or a band drawn outside, and skipped in the other two combinations. That is exactly `outside == edges.band`, so one boolean worked out before the loop replaces the `outside && inside` test. In the example, the inner rectangle is {2, 2, 18, 18} and the run in row 10 is columns 2 to 17. Column 10 is now skipped on the Inside side and drawn on the Outside side, while column 0 has coverage 1 and does the opposite.

`outside_mask_skips` has to change with it. For the same mask and an area of {0, 0, 20, 20}, it returns the whole area today, hollow included. The renderer asks it for a skip rectangle when a clip keeps the outside, so an unchanged answer could leave hollow pixels unprepared that `composite` now wants to draw. I return an empty rectangle for any positive stroke. This is conservative: a band wide enough to close its hollow does have a solid middle that could be skipped, but missing that costs only some work, never a wrong pixel.

Two edge cases follow from the geometry. If the stroke is wider than the rectangle, the inner rectangle is empty, and the mask should act as its outer shape; this relies on `rounded_coverage` giving 0 for an empty rectangle. If the mask's own rectangle is empty, the helper leaves both edges empty, so a stroke does not conjure a band around nothing. That agrees with `paint_rounded`, which returns early for an empty rectangle.

With stroke 0, half the stroke is 0, so the outer edge equals the mask's rectangle and radius, and `band` is false. The coverage, the run and the skipping then match the present behaviour. A call without a mask gets an empty shape, and since `in_from` and `in_to` are still set only when there is a mask, it draws as before. The masks the renderer builds probably leave `stroke` at its default of 0, but that still has to be checked.

Tests should pin the example row on both sides, and a stroke of 1 on the same rectangle, where column 0 of row 10 has coverage 0.5 and so gets half weight either way. They should also cover a stroke that closes the hollow, an empty mask rectangle with a stroke, and an empty result from `outside_mask_skips` for a stroked mask. A stroke 0 comparison against today's pixels guards the existing use.

@@ -167,6 +167,32 @@
     while (b > a && !fully_inside(r, radius, b - 0.5f, cy)) --b;
     return {a, b};
 }
+
+// The edges of a shape: a stroke's band lies between outer and inner; with stroke 0 both are
+// the outline itself and only outer counts.
+struct ShapeEdges {
+    RectF outer, inner;
+    Vec2 outer_r, inner_r;
+    bool band = false;
+    explicit ShapeEdges(const RoundedShape& s) : band(s.stroke > 0) {
+        if (s.rect.empty()) return;
+        const float half = s.stroke / 2;
+        outer = {s.rect.left - half, s.rect.top - half, s.rect.right + half, s.rect.bottom + half};
+        outer_r = {s.radius.x + half, s.radius.y + half};
+        inner = {s.rect.left + half, s.rect.top + half, s.rect.right - half, s.rect.bottom - half};
+        inner_r = {std::max(0.0f, s.radius.x - half), std::max(0.0f, s.radius.y - half)};
+    }
+    // Covered part of the pixel whose centre is (x, y).
+    float coverage(float x, float y) const {
+        const float cov = rounded_coverage(outer, outer_r, x, y);
+        return band ? std::max(0.0f, cov - rounded_coverage(inner, inner_r, x, y)) : cov;
+    }
+    // The run of pixels of row y (between lo and hi) wholly covered by a fill, or wholly in a
+    // band's hollow, where nothing is covered.
+    std::pair<int, int> run(int y, int lo, int hi) const {
+        return band ? inside_run(inner, inner_r, y, lo, hi) : inside_run(outer, outer_r, y, lo, hi);
+    }
+};
 
 }  // namespace
 
@@ -311,11 +337,9 @@
 
 void paint_rounded(Canvas& c, const RoundedShape& s, const Paint& p, float opacity) {
     if (opacity <= 0 || s.rect.empty()) return;
-    float half = s.stroke / 2;
-    RectF outer{s.rect.left - half, s.rect.top - half, s.rect.right + half, s.rect.bottom + half};
-    Vec2 outer_r{s.radius.x + half, s.radius.y + half};
-    RectF inner{s.rect.left + half, s.rect.top + half, s.rect.right - half, s.rect.bottom - half};
-    Vec2 inner_r{std::max(0.0f, s.radius.x - half), std::max(0.0f, s.radius.y - half)};
+    const ShapeEdges edges(s);
+    const RectF &outer = edges.outer, &inner = edges.inner;
+    const Vec2 &outer_r = edges.outer_r, &inner_r = edges.inner_r;
     Span sx = span(outer.left - 1, outer.right + 1, c.clip.left, c.clip.right, c.image.width);
     Span sy = span(outer.top - 1, outer.bottom + 1, c.clip.top, c.clip.bottom, c.image.height);
     if (sx.cover.empty() || sy.cover.empty()) return;
@@ -360,6 +384,9 @@
 void composite(Canvas& dst, const Image& src, int dx, int dy, float opacity, const RoundedShape* mask,
                MaskSide side) {
     const bool outside = side == MaskSide::Outside;
+    const ShapeEdges edges(mask ? *mask : RoundedShape{});
+    // A row's run is covered in a filled mask and bare in a band's hollow.
+    const bool run_kept = outside == edges.band;
     if (opacity <= 0) return;
     Span sx = span(static_cast<float>(dx), static_cast<float>(dx + src.width), dst.clip.left, dst.clip.right,
                    dst.image.width);
@@ -373,11 +400,11 @@
         uint32_t* row = dst.image.px.data() + static_cast<size_t>(y) * dst.image.width;
         const uint32_t* from = src.px.data() + static_cast<size_t>(y - dy) * src.width - dx;
         int in_from = sx.last, in_to = sx.last;
-        if (mask) std::tie(in_from, in_to) = inside_run(mask->rect, mask->radius, y, sx.first, sx.last);
+        if (mask) std::tie(in_from, in_to) = edges.run(y, sx.first, sx.last);
         for (int x = sx.first; x < sx.last; ++x) {
             const bool inside = x >= in_from && x < in_to;
-            // Wholly inside the outline: all of the pixel, or none of it outside.
-            if (outside && inside) {
+            // In the run: all of the pixel is kept, or none of it.
+            if (inside && !run_kept) {
                 x = in_to - 1;
                 continue;
             }
@@ -385,7 +412,7 @@
             if (!s) continue;
             if (mask && !inside) {
                 float kf = sx.cover[static_cast<size_t>(x - sx.first)] * ky;
-                const float in = rounded_coverage(mask->rect, mask->radius, x + 0.5f, y + 0.5f);
+                const float in = edges.coverage(x + 0.5f, y + 0.5f);
                 kf *= outside ? 1 - in : in;
                 over(row[x], s, kf);
                 continue;
@@ -396,7 +423,8 @@
 }
 
 RectI outside_mask_skips(const RoundedShape& mask, const RectI& area) {
-    if (area.empty() || mask.rect.empty()) return {};
+    // The hollow of a stroked mask is kept; its band, around the hollow, is not worth a rectangle.
+    if (area.empty() || mask.rect.empty() || mask.stroke > 0) return {};
     // The rows through the middle of the outline whose wholly inside run holds the middle row's.
     const int mid = std::clamp(static_cast<int>(std::floor((mask.rect.top + mask.rect.bottom) / 2)), area.top, area.bottom - 1);
     auto [a, b] = inside_run(mask.rect, mask.radius, mid, area.left, area.right);
